The shortcut tests leave gaps in modifier matching, which is probably evaluated on every input pass. Cover a Shift mask, a Ctrl mask with nothing held, "any of" masks that name two states, and AltGr counting as Alt, so that speeding up the check cannot silently change which shortcuts fire.

Modifier matching probably runs for shortcuts on every input pass, so it is a natural place for someone to shorten the code. A test file has no hot path of its own worth tuning. What it can do is fix the behaviour that such tuning must preserve. The present cases leave room for mistakes: both `kGuiAnyOf` cases name only `kGuiCtrl`, so they cannot tell "shares a bit with the mask" from "holds every modifier in the mask".

The state is 1 with no modifier held, otherwise the sum of the held ones, with Shift 2, Ctrl 4 and Alt 8; `kGuiAnyOf` is 0x10. Suppose a rewrite demanded every named modifier. For `kGuiAnyOf | kGuiCtrl` with Ctrl and Shift held, the state is 6 and the shared part is 4, which is all the mask names, so the present case still passes. For `kGuiAnyOf | kGuiCtrl | kGuiAlt` with Alt alone, the state is 8 and the mask names 12. The correct rule fires, the faulty one does not, and the new case exposes it. With nothing held, the state 1 shares no bit with that mask, so the shortcut must stay silent.

Because "no modifier" is a bit of its own, `kGuiAnyOf | kGuiNoModifier | kGuiShift` must fire on a plain key press. A shortcut through the code that treats "nothing held" as 0 would break this. The exact masks also need two more points: `kGuiShift` fires with Shift alone, and `kGuiCtrl` does not fire when nothing is held.

I extend the existing table instead of calling `guiModifiersMatch` directly, because the table goes from the held keys to the click count and so also covers how the state is built. AltGr gets its own test: the table's rows have a single flag for Alt, and a further field would touch every row for one case. The toolkit documents `kGuiAlt` as alt or altgr, so holding `KEY_ALTGR` and then pressing S must give one click. The comment above the table has to explain the two-state masks as well.

@@ -105,7 +105,8 @@
 
 // A plain mask fires only with no modifier held. kGuiCtrl needs Ctrl alone, so adding Shift stops
 // it; right Ctrl counts as Ctrl. kGuiAnyOf | kGuiCtrl fires whenever Ctrl is held, whatever else
-// is, and kGuiAnyModifiers fires even with all three held.
+// is, and kGuiAnyModifiers fires even with all three held. An any-of mask that names two states
+// needs just one of them, and having no modifier held is a state of its own that it can name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutModifiers,
     testing::Values(ModifierCase{"plain_key_plain_mask", kGuiNoModifier, false, false, false, true},
@@ -115,8 +116,26 @@
                     ModifierCase{"any_of_ctrl_ctrl_shift", kGuiAnyOf | kGuiCtrl, true, true, false, true},
                     ModifierCase{"any_of_ctrl_alone_shift", kGuiAnyOf | kGuiCtrl, true, false, false, false},
                     ModifierCase{"alt_mask_alt", kGuiAlt, false, false, true, true},
+                    ModifierCase{"shift_mask_shift", kGuiShift, true, false, false, true},
+                    ModifierCase{"ctrl_mask_nothing", kGuiCtrl, false, false, false, false},
+                    ModifierCase{"any_of_ctrl_alt_alt", kGuiAnyOf | kGuiCtrl | kGuiAlt, false, false, true, true},
+                    ModifierCase{"any_of_ctrl_alt_nothing", kGuiAnyOf | kGuiCtrl | kGuiAlt, false, false, false, false},
+                    ModifierCase{"any_of_plain_shift_nothing", kGuiAnyOf | kGuiNoModifier | kGuiShift, false, false,
+                                 false, true},
                     ModifierCase{"any_modifiers_all", kGuiAnyModifiers, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutTest, AltGrCountsAsAlt)
+{
+    GuiButton* button = AddButton();
+    AddShortcut(button, KEY_S, kGuiAlt);
+    guiHostEnter(&list);
+    input.keys[KEY_ALTGR] = true;
+    Pass();
+    input.keys[KEY_S] = true;
+    Pass();
+    EXPECT_EQ(log.clicks, 1);
+}
 
 TEST_F(ShortcutTest, FunctionShortcutCallsItsFunctionAndBecomesLastActivated)
 {
